A blocking read gives up on a silent server after the connection's `idleLimitMs`, or at once when `interruptFd` becomes readable. A blocking `pqSendSome` obeys neither, so a server that stops taking data holds the caller forever, and the owner cannot end the wait. The read limit is not firm either, because each signal that interrupts the wait starts it afresh. Make both waits honour the limit and the interrupt, however many signals arrive. A send whose wait fails for any reason should report -1 with an error text and leave the connection as any other failed send does.

The connection already carries two ways out of a wait on a server that no longer answers: `idleLimitMs`, where -1 means no limit, and `interruptFd`, which the owner makes readable. `waitForInput` uses both. It polls the socket and, when there is one, the interrupt descriptor, with `idleLimitMs` as the timeout. When the poll times out or the interrupt fires, it writes a text and returns -1. So the read side has a bounded wait.

The send side has none. When a blocking `pqSendSome` still has bytes left after a send, it calls `pqReadData` to drain the server and then `checkSocket(conn, 1, 1, static_cast<time_t>(-1))`. An end time of -1 means waiting without limit, and only the socket is passed to that wait. If the peer is stopped but its connection stays up, the socket becomes neither readable nor writable, and the call never returns. An owner who signals `interruptFd` gets no reaction either.

There is a second hole in the read wait. When `poll` fails with `EINTR`, the loop in `waitForInput` continues and passes the whole `idleLimitMs` again. A process with a periodic timer whose interval is shorter than the limit therefore never reaches the timeout. If the send wait is going to share this loop, it should not inherit that behaviour, so I want to settle it in the same place.

I turn the body of `waitForInput` into `waitForServer`, which takes the poll events, the name used in the not-open text and the detail for a wait that runs out. `waitForInput` becomes a thin wrapper that passes `POLLIN`, `pqReadData` and the detail it has today, so its callers need no change and a timed-out read keeps its wording. A second wrapper, `waitForRoom`, serves the send.

The obvious alternative is to give `checkSocket` a real end time in `pqSendSome`. That does not fit: its end time is a `time_t`, thus whole seconds, while `idleLimitMs` is in milliseconds, and the interrupt descriptor would still be ignored. Teaching `checkSocket` itself about the limit would be worse, because `pqSocketCheck` promises that -1 waits without limit, and start-up uses `pqWaitTimed` with deadlines of its own. `pqWait` likewise keeps its present contract, and the COPY code that calls it directly is a separate matter.

`waitForRoom` must ask for `POLLIN` as well as `POLLOUT`, as the present call does with its two 1 arguments. The server may be blocked sending to us and take nothing until we read. If input arrives, the wait ends, the loop tries the send again, and whatever it cannot send leads back to `pqReadData`. The limit therefore measures silence in both directions and not the duration of the whole send: a slow server that keeps taking a little starts a new wait each time and is not cut off.

For the signals, `waitForServer` notes a start time from `std::chrono::steady_clock` and asks `remainingMs` for the timeout before each `poll`. I choose the steady clock because an adjustment of the wall clock must neither shorten nor stretch the limit. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. A negative limit gives -1, which `poll` treats as endless. A limit of 0 still gives 0, an immediate check.

Take a read with `idleLimitMs` at 5000 and a timer signal every 1000 ms, on a server that sends nothing. Today each `EINTR` leads to another `poll` with 5000, and after 1000 ms the next signal arrives, so the timeout never expires. With the remaining time, the calls get about 5000, 4000, 3000, 2000 and 1000, and after that at most a last one with a tiny or zero timeout. The read then ends with "The Kelvo server stopped answering." roughly five seconds after the wait began.

Now take a blocking `pqSendSome` of 8,000,000 bytes with the same limit of 5000, where the kernel takes 200,000 bytes and the server then stops reading and sending. Today `len` is 7,800,000 after the first send, `pqReadData` finds nothing, and the wait with end time -1 lasts as long as the server stays silent. With `waitForRoom` the wait ends after 5000 ms. The primary text is the same as for a read, but the detail says that the server neither took nor sent any data within the time limit, since "Nothing arrived" would mislead here.

What happens to the connection afterwards matters as much as the return value. After a failed wait, the present code breaks out of the loop, keeps the unsent rest queued and leaves the status alone. With a wait that can now really expire, a connection in state `CONNECTION_OK` could be used again with half a message on the wire. The branch for a failed send already has the right answer: it sets `outCount` to 0, changes `CONNECTION_OK` to `CONNECTION_BAD` and returns -1. I move that into `abandonOutput` and use it for both cases.

I consider dropping the socket, as a blocking read does when it gives up, and decide against it. The existing comment in the failed-send branch says that the socket stays open so that the server's final ErrorResponse can still be read. The query code also has a loop that calls `pqReadData` while it returns data, probably to collect exactly such last words after a failed send. On a closed socket that call would probably replace the time-out text with one saying that the connection is not open, which hides the real cause.

Two details shift for callers of a blocking send beyond the new time-out. If `poll` itself fails, the text now comes from `waitForServer`, which names `poll()`, and the connection is marked bad instead of keeping its queue. I think that is right, because the output may be half sent in that case too. The interrupt keeps its current text, as the owner's reason for raising it is the same in both directions. In non-blocking mode nothing changes, since `pqSendSome` leaves the loop with 1 before it reaches the wait.

The callers need no change. The message code and `pqFlush` already treat a negative result of `pqSendSome` as a failure, and they get the same state as after a failed `send`. A connection with `idleLimitMs` at -1 and no interrupt descriptor still waits as long as it takes, so nobody who leaves these fields unset sees a new time-out. The only addition at the top of the file is the `<chrono>` header.

A test can use a socket pair whose far end never reads. With a short `idleLimitMs` and more queued output than the kernel buffers hold, `pqSendSome` should return -1, `outCount` should be 0, the status `CONNECTION_BAD`, the socket still open, and the text should contain the new detail. A second case makes `interruptFd` readable beforehand with the limit at -1 and expects a prompt -1. A third runs a blocking read under a repeating timer signal shorter than the limit and checks that it ends. A last one lets the far end read slowly and expects the full send to succeed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -354,23 +355,37 @@
 
 namespace {
 
-// Waits until the socket has bytes, within the connection's idle limit and
-// until its interrupt: 0, or -1 with the text written.
-int waitForInput(PGconn* conn) {
+// What is left, as a timeout for poll, of a limit of `limitMs` that began at
+// `start`: 0 once it has passed, -1 for a negative limit, which never passes.
+int remainingMs(int limitMs, std::chrono::steady_clock::time_point start) {
+    if (limitMs < 0)
+        return -1;
+    // The time spent is rounded down, so that no wait ends early.
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+}
+
+// Waits until the socket is ready for one of `events`, within the connection's
+// idle limit and until its interrupt: 0, or -1 with the text written. Signals
+// do not prolong the limit. `where` names the caller in the text for a closed
+// socket, `idleDetail` says what did not happen within the limit.
+int waitForServer(PGconn* conn, short events, const char* where, const char* idleDetail) {
     if (conn->sock < 0) {
-        writeNotOpen(conn, "pqReadData");
-        return -1;
-    }
-    pollfd fds[2] = {{conn->sock, POLLIN, 0}, {conn->interruptFd, POLLIN, 0}};
+        writeNotOpen(conn, where);
+        return -1;
+    }
+    pollfd fds[2] = {{conn->sock, events, 0}, {conn->interruptFd, POLLIN, 0}};
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const int rc = poll(fds, conn->interruptFd >= 0 ? 2 : 1, conn->idleLimitMs);
+        const int rc = poll(fds, conn->interruptFd >= 0 ? 2 : 1, remainingMs(conn->idleLimitMs, start));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0) {
             char sebuf[256];
             writeSocketFailure(conn, "The call to `poll()` failed.", systemErrorText(errno, sebuf, sizeof(sebuf)));
         } else if (rc == 0) {
-            writeSocketFailure(conn, "The Kelvo server stopped answering.", "Nothing arrived within the time limit.");
+            writeSocketFailure(conn, "The Kelvo server stopped answering.", idleDetail);
         } else if (fds[1].revents != 0) {
             writeSocketFailure(conn, "The wait for the Kelvo server was given up.",
                                "The server did not answer a cancel request.");
@@ -379,6 +394,30 @@
         }
         return -1;
     }
+}
+
+// Waits until the socket has bytes; results as of waitForServer.
+int waitForInput(PGconn* conn) {
+    return waitForServer(conn, POLLIN, "pqReadData", "Nothing arrived within the time limit.");
+}
+
+// Waits until the socket takes more output; results as of waitForServer. Input
+// ends the wait as well: the server may be blocked sending to us, and takes
+// nothing until that is read.
+int waitForRoom(PGconn* conn) {
+    return waitForServer(conn, POLLIN | POLLOUT, "pqSendSome",
+                         "The server neither took nor sent any data within the time limit.");
+}
+
+// Ends a send that cannot go on, its text already written; always -1. The
+// socket stays open so that the server's final ErrorResponse can still be
+// read. What was queued is lost, maybe half sent: the stream is out of step,
+// and the connection must not carry another statement.
+int abandonOutput(PGconn* conn) {
+    conn->outCount = 0;
+    if (conn->status == CONNECTION_OK)
+        conn->status = CONNECTION_BAD;
+    return -1;
 }
 
 int readBlocking(PGconn* conn) {
@@ -428,13 +467,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 sent = 0;
             } else {
-                // The text is written; the socket stays open so that the
-                // server's final ErrorResponse can still be read. What was
-                // queued is lost, maybe half sent: the stream is out of step.
-                conn->outCount = 0;
-                if (conn->status == CONNECTION_OK)
-                    conn->status = CONNECTION_BAD;
-                return -1;
+                return abandonOutput(conn);
             }
         }
         ptr += sent;
@@ -452,10 +485,10 @@
                 result = 1;
                 break;
             }
-            if (checkSocket(conn, 1, 1, static_cast<time_t>(-1)) < 0) {
-                result = -1;
-                break;
-            }
+            // Bounded as the wait of a blocking read is: a server that has
+            // stopped must not hold the caller here either.
+            if (waitForRoom(conn) != 0)
+                return abandonOutput(conn);
         }
     }
 
